The health check and repair tests repeat themselves. The damaged-page, insufficient-space and read-only tests each write out the same before-and-after look at the bundle, and only the read-only one looks on disk for the stray blob file. The stray file's path and the backup's name are spelled in several places, and the event helper duplicates one the fixture already has. Please state these things once. All three tests should confirm that notebook.db is unchanged, no backup exists and the stray file remains. Keep every existing check, so the suite proves at least as much as today.

Three tests in this file make the same claim in slightly different words: a repair that is refused or cannot run leaves the bundle as it was. The damaged-page test, the insufficient-space test and the read-only test each take `file_digest(p / "notebook.db")` into `before`, call `repair_notebook(*handle, everything)`, and then compare the digest and assert that `notebook.db.bak-repair` does not exist. The claim is really one rule, but nothing in the code says so, and a fourth test of that sort would have to copy the sequence again.

The copies have already drifted. The read-only test also checks that the stray blob file is still on disk, while the other two do not, although both call `add_orphan(p)` beforehand. The insufficient-space test gets there indirectly, because `remaining` still lists `blob_orphan_file`. The damaged-page test says nothing about the file after the repair, since its blob checks are skipped and the report cannot mention it.

Spelling the paths more than once has a cost of its own. `add_orphan` builds `blobs/sha256/aa/aa/` plus sixty-four letters `a` and `.bin`, and the read-only test builds the same path by hand, with a comment in `add_orphan` to warn about it. If one of them changes alone, the read-only test fails for a reason that has nothing to do with repair.

The backup name is worse, because it is mostly used in negative checks. `EXPECT_FALSE(fs::exists(p / "notebook.db.bak-repair"))` passes for any name that does not exist, including a misspelled one. The trigram test is the place that checks the file is present after a finished repair. If both directions share one `backup_file` function, the positive check vouches for the name used by the negative ones.

The last duplicate is `events()`. It returns the captured lines whose target starts with `quillstow.bundle_lifecycle`, and the base class `OpenNotebookTest` already offers `lifecycle()` with exactly that body. I use the inherited one and drop the local copy, so nobody has to wonder whether the two differ.

For the refused repairs I want one member function, `repair_changing_nothing`, that takes the digest, clears the captured events, runs the shared plan and then checks the three facts on disk. It returns the `std::expected` untouched instead of unwrapping it. That matters because the three tests disagree about the answer: two expect a value with `refused` set, and the read-only one expects the error side with "internal: the repair could not be run". Unwrapping inside the function would force the read-only test back to its own copy.

I also considered a helper that only compares, with each test still taking `before` itself. That keeps the call to `repair_notebook` in the test body, but it leaves the easiest step to forget, the digest taken beforehand, in three places. Running the repair inside the function makes the order impossible to get wrong.

For checks that must succeed, `run_check` clears the events, calls `check_notebook_health`, expects a value and returns the report. The healthy, damaged-page and trigram tests all need that sequence. Clearing inside the function gives a simple rule: whatever `lifecycle()` returns afterwards was recorded since that check began. The damaged-page test still reads its single event after the check and before the repair, so the later clearing in `repair_changing_nothing` takes nothing away from it.

The healthy test shows the difference. Today it clears once, runs a quick and a full check, and compares a list of two lines, one with `depth=quick` and one with `depth=full`. With `run_check`, the pass where `quick` is true ends with exactly one line, `quillstow.bundle_lifecycle notebook_health_checked depth=quick findings=0 critical=0 checks=`, and the pass where it is false ends with the same line carrying `depth=full`. Both lines are still compared in full, and a surplus event in either pass still fails the comparison.

A function that returns a value cannot use `ASSERT_TRUE`, so `run_check` uses `EXPECT_TRUE` and falls back to an empty report. An empty report equals the healthy answer, which looks dangerous at first, but the failed expectation has already marked the test as failed and printed the error text. In the damaged-page and trigram tests the next assertion on `findings` stops the test before `findings[0]` is read.

For the stray file, take the damaged-page bundle `Damaged.quillstow`. Under the present lines the test ends after finding no backup and an unchanged digest, so a repair that deleted `blobs/sha256/aa/aa/` plus the long name would pass unnoticed. Under the new lines the same run also requires `orphan_file(p)` to exist. I expect that to hold, because the refusal is `integrity_failure`, no backup is made, and the repair is documented as running behind its protective copy.

The insufficient-space test gains the same direct look at the disk. It agrees with what the test already requires, namely `orphan_files_removed` equal to 0.0 and a remaining report that contains `blob_orphan_file`. The free-space probe `full` is still alive during the call, because the test constructs it before calling the function and it lives to the end of the test body.

There is one cost. When a shared expectation fails, GoogleTest gives the line inside the helper, not the line in the test. The test name is still printed and each helper is called from few places, so I accept that and do not add tracing. The comments need care too: the remark about why the backup's absence matters moves to the function that now checks it, and the class comment has to name that function instead of describing digests taken by each test.

What the tests should pin down stays visible in their bodies: the refusal word, the detail text, the byte counts and the exact event lines. I leave those literals in place, because they are the contract under test and differ from case to case. The trigram repair keeps its direct call to `repair_notebook`, since it is the one that finishes and must change the bundle.

@@ -29,11 +29,18 @@
 }
 
 // Each test prepares a bundle, then compares the report or repair outcome with the lifecycle
-// events and the files on disk. Tests of a repair that does not run also take a digest of
-// notebook.db before and after it.
+// events and the files on disk. The tests of a refused or read-only repair run it through
+// repair_changing_nothing(), which looks at the bundle before and after it.
 class HealthTest : public test::OpenNotebookTest {
  protected:
-  Lines events() const { return test::event_lines(captured, {"quillstow.bundle_lifecycle"}); }
+  // The copy of notebook.db that a finished repair leaves behind. It is spelled once because most
+  // tests check that it is absent, and a wrong name would let those checks pass for nothing.
+  static fs::path backup_file(const fs::path& bundle) { return bundle / "notebook.db.bak-repair"; }
+  // Where add_orphan() puts its file. The two directory levels repeat the first two pairs of the
+  // 64-character name, giving aa/aa/.
+  static fs::path orphan_file(const fs::path& bundle) {
+    return bundle / "blobs" / "sha256" / "aa" / "aa" / (std::string(64, 'a') + ".bin");
+  }
   // The file is fed through standard input, so the output holds no path. It covers notebook.db
   // alone when given that path, not a write-ahead log beside it, which is why some tests
   // checkpoint first.
@@ -42,27 +49,40 @@
   }
   // A blob file that no row refers to: the warning `blob_orphan_file`.
   void add_orphan(const fs::path& bundle) {
-    // The two directory levels repeat the first two pairs of the 64-character name, giving aa/aa/.
-    // The read-only test spells out the same path to see that the file is still there.
-    const std::string hash(64, 'a');
-    const fs::path file = bundle / "blobs" / "sha256" / "aa" / "aa" / (hash + ".bin");
+    const fs::path file = orphan_file(bundle);
     fs::create_directories(file.parent_path());
     test::write_file(file, "stray");
   }
+  // The report of a check that has to succeed; an error fails the test and gives an empty report.
+  // The events are cleared first, so lifecycle() then holds only what came since the check began.
+  command_dto::HealthReport run_check(bool quick) {
+    captured.clear();
+    auto r = check_notebook_health(*handle, quick);
+    EXPECT_TRUE(r) << r.error();
+    return r.value_or(command_dto::HealthReport{});
+  }
+  // Runs the shared plan on a bundle prepared with add_orphan(), where it must have no effect, and
+  // gives its answer for the test to judge. A finished repair leaves a backup behind, so the
+  // absence of one shows that this repair stopped before the copy was made.
+  std::expected<command_dto::RepairReply, std::string> repair_changing_nothing(const fs::path& bundle) {
+    const std::string before = file_digest(bundle / "notebook.db");
+    captured.clear();
+    auto r = repair_notebook(*handle, everything);
+    EXPECT_EQ(file_digest(bundle / "notebook.db"), before);
+    EXPECT_FALSE(fs::exists(backup_file(bundle)));
+    EXPECT_TRUE(fs::exists(orphan_file(bundle)));
+    return r;
+  }
 };
 
 TEST_F(HealthTest, HealthyNotebookQuickAndFull) {
   make_open("Fine.quillstow");
-  captured.clear();
   for (const bool quick : {true, false}) {
-    auto r = check_notebook_health(*handle, quick);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, command_dto::HealthReport{}) << quick;
-  }
-  EXPECT_EQ(
-      events(),
-      (Lines{"quillstow.bundle_lifecycle notebook_health_checked depth=quick findings=0 critical=0 checks=",
-             "quillstow.bundle_lifecycle notebook_health_checked depth=full findings=0 critical=0 checks="}));
+    EXPECT_EQ(run_check(quick), command_dto::HealthReport{}) << quick;
+    const std::string depth = quick ? "quick" : "full";
+    EXPECT_EQ(lifecycle(), (Lines{"quillstow.bundle_lifecycle notebook_health_checked depth=" + depth +
+                                  " findings=0 critical=0 checks="}));
+  }
 }
 
 // Feeds build_report by hand, without a notebook, so that the repairable flag can be checked for
@@ -102,17 +122,15 @@
   add_orphan(p);
   auto opened = open(p);
   ASSERT_TRUE(opened) << opened.error();
-  captured.clear();
-  auto r = check_notebook_health(*handle, false);
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_FALSE(r->findings.empty());
-  EXPECT_EQ(r->findings[0].check, "integrity");
-  EXPECT_EQ(r->findings[0].severity, Severity::Critical);
-  EXPECT_TRUE(r->has_critical);
-  for (const auto& check : checks_of(*r)) {
+  const command_dto::HealthReport report = run_check(false);
+  ASSERT_FALSE(report.findings.empty());
+  EXPECT_EQ(report.findings[0].check, "integrity");
+  EXPECT_EQ(report.findings[0].severity, Severity::Critical);
+  EXPECT_TRUE(report.has_critical);
+  for (const auto& check : checks_of(report)) {
     EXPECT_FALSE(check.starts_with("blob_") || check == "fts_index") << check;
   }
-  const Lines ev = events();
+  const Lines ev = lifecycle();
   ASSERT_EQ(ev.size(), 1u);
   // The number of findings is left open, since an integrity check can report several problems for
   // one bad page.
@@ -121,20 +139,15 @@
   EXPECT_NE(ev[0].find("checks=integrity"), std::string::npos) << ev[0];
 
   // The repair refuses before touching anything.
-  const std::string before = file_digest(p / "notebook.db");
   // A refusal is a successful call whose outcome has `refused` set; the error side is kept for a
   // repair that could not be run, as in the read-only test.
-  auto repaired = repair_notebook(*handle, everything);
+  auto repaired = repair_changing_nothing(p);
   ASSERT_TRUE(repaired) << repaired.error();
   EXPECT_EQ(repaired->refused, "integrity_failure");
   EXPECT_TRUE(repaired->detail.ends_with(
       ". This cannot be repaired in place \xE2\x80\x94 restore this notebook from a backup."))
       << repaired->detail;
   EXPECT_TRUE(repaired->remaining.has_critical);
-  // A finished repair leaves this backup behind, so its absence shows that the refusal came before
-  // the copy was made.
-  EXPECT_FALSE(fs::exists(p / "notebook.db.bak-repair"));
-  EXPECT_EQ(file_digest(p / "notebook.db"), before);
 }
 
 TEST_F(HealthTest, DamagedTrigramTableIsRepairableAndRebuilt) {
@@ -145,20 +158,17 @@
   bundle_cli(p,
              "INSERT INTO search_index_trgm(search_index_trgm, rowid, text) "
              "SELECT 'delete', id, text FROM search_index LIMIT 1;");
-  captured.clear();
-  auto r = check_notebook_health(*handle, false);
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->findings.size(), 1u);
-  EXPECT_EQ(r->findings[0], (command_dto::HealthReport::Finding{
-                                "fts_index", Severity::Warning,
-                                "the search index (search_index_trgm) is out of step with the notebook, so "
-                                "some content will not be found by search until it is rebuilt",
-                                true}));
-  EXPECT_FALSE(r->has_critical);
+  const command_dto::HealthReport report = run_check(false);
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0],
+            (command_dto::HealthReport::Finding{
+                "fts_index", Severity::Warning,
+                "the search index (search_index_trgm) is out of step with the notebook, so "
+                "some content will not be found by search until it is rebuilt",
+                true}));
+  EXPECT_FALSE(report.has_critical);
   // A quick check does not look at the index.
-  auto quick = check_notebook_health(*handle, true);
-  ASSERT_TRUE(quick);
-  EXPECT_TRUE(quick->findings.empty());
+  EXPECT_TRUE(run_check(true).findings.empty());
 
   // Added after the first check, so that check has exactly one finding and the repair then has two
   // things to put right.
@@ -177,8 +187,8 @@
   // The outcome carries a report of what is left after the repair; an empty one means that both
   // the index and the stray file were dealt with.
   EXPECT_EQ(repaired->remaining, command_dto::HealthReport{});
-  EXPECT_TRUE(fs::exists(p / "notebook.db.bak-repair"));
-  EXPECT_EQ(events(),
+  EXPECT_TRUE(fs::exists(backup_file(p)));
+  EXPECT_EQ(lifecycle(),
             (Lines{"quillstow.bundle_lifecycle notebook_repaired refused=none refcounts=0 orphans=1 "
                    "vacuumed=true search_rebuilt=true remaining=0"}));
   // With rank 1, FTS5 compares the index with the content table and not just with itself. A
@@ -198,9 +208,7 @@
   ScopedFreeSpaceProbe full([](const fs::path&) -> std::expected<FreeSpace, IoError> {
     return FreeSpace{0, 1234, 4096, 4096};
   });
-  const std::string before = file_digest(p / "notebook.db");
-  captured.clear();
-  auto r = repair_notebook(*handle, everything);
+  auto r = repair_changing_nothing(p);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->refused, "insufficient_space");
   EXPECT_EQ(r->detail, "there is not enough free space to reorganise this notebook safely");
@@ -216,11 +224,9 @@
   EXPECT_EQ(checks_of(r->remaining), std::vector<std::string>{"blob_orphan_file"});
   // A refused repair is still recorded, with its reason in `refused` and remaining=1 for the
   // orphan; compare the read-only case, which records nothing.
-  EXPECT_EQ(events(),
+  EXPECT_EQ(lifecycle(),
             (Lines{"quillstow.bundle_lifecycle notebook_repaired refused=insufficient_space refcounts=0 "
                    "orphans=0 vacuumed=false search_rebuilt=false remaining=1"}));
-  EXPECT_FALSE(fs::exists(p / "notebook.db.bak-repair"));
-  EXPECT_EQ(file_digest(p / "notebook.db"), before);
 }
 
 TEST_F(HealthTest, ReadOnlyNotebookRepairCannotRun) {
@@ -230,17 +236,12 @@
   bundle_cli(p, "PRAGMA user_version = 19; PRAGMA wal_checkpoint(TRUNCATE);");
   add_orphan(p);
   ASSERT_TRUE(open(p));
-  const std::string before = file_digest(p / "notebook.db");
-  captured.clear();
-  auto r = repair_notebook(*handle, everything);
+  auto r = repair_changing_nothing(p);
   // Here the call fails outright instead of answering with `refused`, and the error text does not
   // mention that the notebook is read-only.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "internal: the repair could not be run");
-  EXPECT_EQ(events(), Lines{});
-  EXPECT_EQ(file_digest(p / "notebook.db"), before);
-  EXPECT_FALSE(fs::exists(p / "notebook.db.bak-repair"));
-  EXPECT_TRUE(fs::exists(p / "blobs" / "sha256" / "aa" / "aa" / (std::string(64, 'a') + ".bin")));
+  EXPECT_EQ(lifecycle(), Lines{});
 }
 
 // Covers the two states in which there is nothing to check: no notebook open, and an open notebook
